When a member of a catalogue answer has the wrong kind, the error names the member and the wanted kind, but not what the answer held instead. `"pageCount" is not a whole number` reads the same for the text "312", for 4.0 and for an integer too large to read, so the answer has to be fetched again to learn the cause. The error should also say what was found, and for a too large integer it should give the limit. Long texts must not flood the message, and its present wording should stay as the beginning.

The message for a member of the wrong kind is built in `member`, right after `accept` rejects the value. It has two placeholders, one for the key and one for `kind`, and that is everything the reader of the error learns. The rejected value is still at hand there through `value`, but nothing about it reaches the text.

For whole numbers this loses the most, because quite different answers end in the same sentence. If `pageCount` holds the text "312", the error today is `"pageCount" is not a whole number`. If it holds 4.0, the error is identical, although the catalogue sent a number. A list in that place gives the same words again. The import services read page counts and similar members with `wholeNumber`, so this is a realistic place for a catalogue to deviate.

One case is actually misleading. `wholeNumberValue` returns nothing for an unsigned value above the largest `qint64`, so 9223372036854775808 is reported as not being a whole number, which it plainly is. If I only appended the value, the message would seem to contradict itself. For such a number I therefore add the limit, and the text ends with `found the number 9223372036854775808, above the limit of 9223372036854775807`. The limit becomes the constant `kLargestWholeNumber`, which the comparison in `wholeNumberValue` uses as well, so the check and the message cannot drift apart. The comparison itself keeps its meaning.

The description belongs in `member` and not in the typed readers. `member` is where the kind test fails, so the readers that go through it gain the description without any of their calls changing. Passing a longer `kind` from the readers would not work, since that argument is a fixed literal and knows nothing about the value. The signature of `member` is also declared in the header, and I have no reason to touch it. A helper in the unnamed namespace, `describeFound`, is enough.

Scalars are described with their value, since the value is what explains the rejection. "312" in quotes and 312 without them differ only in that detail, and so do 4.0 and 4. I write numbers with `writeJsonText`, whose header promises that a real keeps its fraction, so 4.0 appears as `4.0` and not as `4`. For that input the new error is `"pageCount" is not a whole number: found the number 4.0`, and for the text it is `"pageCount" is not a whole number: found the text "312"`.

Lists and objects are not written out. They can be of any size, and here the fact that matters is that a container stands where something else was expected. Their element count is cheap to get and separates an empty container from a filled one, so a list with three entries reads as `a list of length 3`. I choose "of length" and "of size" because they read correctly for one entry too, without a separate singular form.

Texts need a bound, because a description in a catalogue answer can be long. `shortened` keeps texts of up to 40 UTF-16 units whole and cuts longer ones to 40 units followed by an ellipsis. A cut at a fixed unit can land between the two halves of a surrogate pair, which would leave a broken character at the end. If the last kept unit is a high surrogate, I drop it as well, so such a text keeps 39 units. The shortened text then goes through `toJson` and `writeJsonText`, which adds the quotes and should escape quotes and line breaks inside the text, so the error stays on one line.

The found text comes from outside and may itself contain something like `%1`. If I chained separate `arg` calls in `member`, a later call could replace a marker inside text that an earlier call had inserted. The present code already passes its arguments in a single `arg` call, which substitutes them together. I add the third argument to that same call and leave a short comment, because the reason is easy to miss when somebody reformats the line.

The switch in `describeFound` names the remaining value types, null, binary and discarded, without giving them a text of their own. A null member reads as absent by the rules in the header, and parsed JSON does not produce the other two, so I do not expect them here. They fall through to a neutral phrase. Because there is no `default` label, a compiler that warns about unhandled enumerators can still point out a new type.

The present sentence stays unchanged at the start of the message, and the addition follows after a colon. Code or tests that look for the old wording inside the error keep working. A test that compares the complete text for equality would notice the longer message, so that still has to be checked. Which values are accepted does not change, and neither does the null pointer that `member` returns after a violation.

Tests should pin down the full message for the text "312", for 4.0 and for 9223372036854775808 read as whole numbers. They should also cover a boolean, an empty list and an object read as a text. For shortening, a text of exactly 40 units must appear whole, one of 41 units must end in the ellipsis, and one with a surrogate pair across the cut must lose the entire pair. A found text that contains `%1` should come out literally.

@@ -2,7 +2,8 @@
  * Checks a member's kind before handing it out. The typed readers go through `member`, which looks
  * the key up with `any`, tests its kind and records a violation through `fail`; from then on they
  * return nothing, so a caller can read many members and test `failed()` once. The JSON value is
- * only pointed to and must outlive the reader.
+ * only pointed to and must outlive the reader. A violation found by `member` also says what stood
+ * there instead, with long texts cut short.
  */
 #include "services/import/lookup/strict_json_reader.h"
 
@@ -12,11 +13,60 @@
 
 namespace {
 
+// The largest integer that `wholeNumberValue` reads.
+constexpr qint64 kLargestWholeNumber = std::numeric_limits<qint64>::max();
+
+// How much of a found text an error quotes, in UTF-16 units. A catalogue's text can be pages long.
+constexpr qsizetype kMaxQuotedText = 40;
+
 bool isText(const Json& value) { return value.is_string(); }
 bool isWholeNumber(const Json& value) { return wholeNumberValue(value).has_value(); }
 bool isNumber(const Json& value) { return value.is_number(); }
 bool isList(const Json& value) { return value.is_array(); }
 bool isObject(const Json& value) { return value.is_object(); }
+
+// Cuts a long text to what an error has room for, but never between the halves of a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    qsizetype length = kMaxQuotedText;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Says what stands where another kind was wanted. Scalars are given by value, because only that
+// tells "4" and 4.0 from 4; lists and objects can be of any size, so only their size is given.
+QString describeFound(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::string: {
+        const QString text = shortened(fromUtf8String(value.get_ref<const std::string&>()));
+        return QStringLiteral("the text %1").arg(writeJsonText(toJson(text)));
+    }
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    case Json::value_t::number_unsigned:
+        // Without the limit, "not a whole number" would look wrong beside such a number.
+        if (!wholeNumberValue(value))
+            return QStringLiteral("the number %1, above the limit of %2")
+                .arg(writeJsonText(value), QString::number(kLargestWholeNumber));
+        return QStringLiteral("the number %1").arg(writeJsonText(value));
+    case Json::value_t::number_integer:
+    case Json::value_t::number_float:
+        return QStringLiteral("the number %1").arg(writeJsonText(value));
+    case Json::value_t::array:
+        return QStringLiteral("a list of length %1").arg(qulonglong(value.size()));
+    case Json::value_t::object:
+        return QStringLiteral("an object of size %1").arg(qulonglong(value.size()));
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("a value of another kind");
+}
 
 } // namespace
 
@@ -26,7 +76,7 @@
     // and 9223372036854775808 would not fit the `qint64` taken there.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
+        if (unsignedValue > std::uint64_t(kLargestWholeNumber))
             return std::nullopt;
         return qint64(unsignedValue);
     }
@@ -59,8 +109,10 @@
         return nullptr;
     const Json* value = any(key);
     if (value && !accept(*value)) {
-        fail(QStringLiteral("\"%1\" is not %2").arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                                                     QLatin1String(kind)));
+        // A single `arg` call fills in all three, so a "%1" inside the found text stays as it is.
+        fail(QStringLiteral("\"%1\" is not %2: found %3")
+                 .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QLatin1String(kind),
+                      describeFound(*value)));
         return nullptr;
     }
     return value;
